Most of the scatter brushes place something at a random offset around the mouse point, and each one spells out that arithmetic by hand, drawing a random number and then subtracting half its range. The range and its half are written as separate figures that must agree, and some brushes use full widths while others use half widths, so it is hard to see how far a figure can stray. Please express this centred scatter in one clear way throughout the file. Every brush must draw exactly the same pixels from the same random sequence as today.

Seven brushes in this file share one piece of arithmetic: they take a random number below some range and subtract half of that range, so that the result is centred on zero. Sparkle writes it as Random(6 * p) - 3 * p, BugSplat as Random(2 * r) - r, GrassTuft as Random(size.spread) - size.spread / 2, and FireworkBurst as Random(14 * p) - 7 * p. Roll and the two bubble routines have their own versions. Nothing is wrong with the results, but the reader has to recognise the same idea in several spellings.

The weak point is that the range and its half are two independent expressions. If somebody widens the sparkle's scatter from 6 * p to 8 * p and forgets the 3 * p, the code still compiles and the sparkle quietly drifts to the right and downward. The compiler cannot notice this, and on screen a small drift in a random figure is easy to overlook. Stating the width once removes that possibility.

The spellings also disagree about what they hold. BugSplat keeps a half width in r and doubles it inside Random, and Roll does the same with hx and hy, while GrassTuft keeps a full width and halves it. The comments mostly speak in full sizes: the firework comment talks of a 14p square, and the one in Roll of a block 12 wide and 24 tall. I therefore want the code to speak in full widths as well.

I introduce two small functions in the anonymous namespace beside Shade. ScatterOffset takes a span and returns Random(span) - span / 2. ScatterPoint takes a centre and a box width and height, and returns a POINT whose coordinates are the centre plus one such offset each. GrassTuft needs only the first, because its blades scatter sideways but always grow upward, and the other six brushes use the second.

A function that takes the half width would be the obvious alternative, since BugSplat and Roll already hold one. It fails on GrassTuft, though. The medium tuft has a spread of 35, which is odd, so the present offset runs from -17 to 17. A half width of 17 would call Random(34) and give -17 to 16, which changes both the reach and the random draw. Taking the span keeps Random(35) - 17 as it is, and for the even spans of the other brushes the integer division is exact.

The order of the random draws matters as much as the arithmetic. The header promises that each call draws its random numbers in a stated order, and RandSeed exists so that tests can repeat a run. ScatterPoint therefore takes the horizontal value in one statement and the vertical value in the next, and only then builds the POINT. Passing two Random calls as arguments of one function call would leave their order to the compiler, so I avoid that form.

The position of the scatter among the other draws has to stay put too. Sparkle takes the arm length e first and then the centre. OpenBubble takes the radius before the centre, whereas ShadedBubble takes the centre before the radius. These two look alike enough to invite merging, but that would swap the draws in one of them, so each keeps its own sequence.

BugSplat makes a good worked example. With PenSize 2 and the mouse at (100, 100), r is 20 today. If Random(40) returns 7 and then 33, dx is -13 and dy is 13, so the leg ends at (87, 113). Under the new code span is 40, ScatterPoint computes 100 + 7 - 20 and 100 + 33 - 20, and the end is again (87, 113). Both versions ask the generator for a number below 40 twice, in the same order.

Roll needs slightly more care because hx and hy also size the rectangle. I replace them with the full width w and height h, which for kind 3 and a PenSize of 2 are 12 and 24, the very numbers in its comment. The rectangle then runs from x - 6 to x + 6, as it does now with hx equal to 6. If Random(12) returns 11, the speck lies at x + 5 in both versions. Each pass of the loop still draws the middle speck's two coordinates, sets that pixel, and then does the same for the light one.

FireworkBurst reads better with the end point as a single value. The distance test and the LineSegment call both use x + dx and y + dy today, so they can use the two members of one POINT instead. The test against 6 * p stays, and so does the rule that a rejected try still consumes its two random values. A filter inside the scatter function would hide that rule, so the filter remains in the loop.

Two comments need attention. The ones in Sparkle and BugSplat describe the offset as Random(12) - 6 and Random(40) - 20, and the latter also names r, which goes away. I restate both as box sizes, 12 x 12 and 40 x 40, which match what the code now passes. No signature changes, so the tool dispatch, which calls these brushes with the mouse point and sometimes an event colour, is unaffected.

A test should pin down sameness rather than novelty. For a fixed seed it can replay the expected Random calls itself and check the pixels of a figure, with GrassTuft of kind 2 covering the odd spread and Roll of kind 3 covering a box whose sides differ. It is also worth checking that the next Random value after a ShadedBubble or OpenBubble call matches the one after a hand-written sequence, since that catches an extra or missing draw. Such checks should hold both before and after this work.

@@ -23,6 +23,20 @@
   return PaletteColours[ShadeTriple[k]] | kPaletteRelative;
 }
 
+// A random offset out of `span` neighbouring values centred on 0: a span of 12 gives -6..5, a
+// span of 35 gives -17..17.
+int ScatterOffset(int span) {
+  return Random(span) - span / 2;
+}
+
+// A random point in the w x h box centred on (x, y). The horizontal value is drawn first, then the
+// vertical one, in statements of their own so that the order is fixed.
+POINT ScatterPoint(int x, int y, int w, int h) {
+  const int px = x + ScatterOffset(w);
+  const int py = y + ScatterOffset(h);
+  return {px, py};
+}
+
 }  // namespace
 
 void Sparkle(int x, int y, COLORREF colour) {
@@ -30,13 +44,12 @@
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   SelectObject(dc, CreatePen(PS_SOLID, p, colour | kPaletteRelative));
-  // With p = 2 the arm is Random(6) + 3 and the centre moves Random(12) - 6 on each axis; the two
-  // segments share that centre.
+  // With p = 2 the arm is Random(6) + 3 and the centre lies in a 12 x 12 box around (x, y);
+  // the two segments share that centre.
   const int e = Random(3 * p) + 3;
-  const int cx = x + Random(6 * p) - 3 * p;
-  const int cy = y + Random(6 * p) - 3 * p;
-  LineSegment(dc, cx - e, cy, cx + e, cy);
-  LineSegment(dc, cx, cy - e, cx, cy + e);
+  const POINT c = ScatterPoint(x, y, 6 * p, 6 * p);
+  LineSegment(dc, c.x - e, c.y, c.x + e, c.y);
+  LineSegment(dc, c.x, c.y - e, c.x, c.y + e);
 }
 
 void GrassTuft(int x, int y, int kind) {
@@ -48,7 +61,7 @@
   const Size size = kSizes[kind >= 1 && kind <= 3 ? kind - 1 : 1];
   const int blades = Random(6) + 4;
   for (int i = 0; i < blades; ++i) {
-    const int dx = Random(size.spread) - size.spread / 2;
+    const int dx = ScatterOffset(size.spread);
     const int h = Random(size.height);
     const COLORREF colour = PaletteColours[ShadeTriple[Random(3)]];
     PenStroke(x, y, x + dx, y - h, 1, colour);
@@ -56,13 +69,11 @@
 }
 
 void BugSplat(int x, int y, COLORREF colour) {
-  // Each leg is its own PenStroke; with PenSize 2, r is 20 and each end lies Random(40) - 20 from
-  // the centre on each axis.
-  const int r = 10 * PenSize;
+  // Each leg is its own PenStroke; with PenSize 2 the ends fall in a 40 x 40 box around (x, y).
+  const int span = 20 * PenSize;
   for (int i = 0; i < 8; ++i) {
-    const int dx = Random(2 * r) - r;
-    const int dy = Random(2 * r) - r;
-    PenStroke(x, y, x + dx, y + dy, PenSize, colour);
+    const POINT end = ScatterPoint(x, y, span, span);
+    PenStroke(x, y, end.x, end.y, PenSize, colour);
   }
 }
 
@@ -121,10 +132,9 @@
     SelectObject(dc, CreatePen(PS_SOLID, 1, Shade(k)));
     const int rays = Random(50) + 21;
     for (int i = 0; i < rays; ++i) {
-      const int dx = Random(14 * p) - 7 * p;
-      const int dy = Random(14 * p) - 7 * p;
+      const POINT end = ScatterPoint(x, y, 14 * p, 14 * p);
       // Tries fall in a 14p square, but only those within 6p are drawn, so the burst is round.
-      if (PointDistance(x, y, x + dx, y + dy) <= 6 * p) LineSegment(dc, x, y, x + dx, y + dy);
+      if (PointDistance(x, y, end.x, end.y) <= 6 * p) LineSegment(dc, x, y, end.x, end.y);
     }
   }
 }
@@ -161,22 +171,20 @@
 void Roll(int x, int y, int kind) {
   const int p = PenSize;
   // With p = 2, kind 3 gives a block 12 wide and 24 tall, any other kind 24 wide and 12 tall.
-  const int hx = kind == 3 ? 3 * p : 6 * p;
-  const int hy = kind == 3 ? 6 * p : 3 * p;
+  const int w = kind == 3 ? 6 * p : 12 * p;
+  const int h = kind == 3 ? 12 * p : 6 * p;
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   const COLORREF colour = CurrentColour | kPaletteRelative;
   SelectObject(dc, CreatePen(PS_SOLID, 1, colour));
   SelectObject(dc, CreateSolidBrush(colour));
-  Rectangle(dc, x - hx, y - hy, x + hx, y + hy);
+  Rectangle(dc, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
   const COLORREF middle = Shade(1), light = Shade(2);
   for (int i = 0; i < 30 * p + 1; ++i) {
-    const int ax = x + Random(2 * hx) - hx;
-    const int ay = y + Random(2 * hy) - hy;
-    SetPixel(dc, ax, ay, middle);
-    const int bx = x + Random(2 * hx) - hx;
-    const int by = y + Random(2 * hy) - hy;
-    SetPixel(dc, bx, by, light);
+    const POINT a = ScatterPoint(x, y, w, h);
+    SetPixel(dc, a.x, a.y, middle);
+    const POINT b = ScatterPoint(x, y, w, h);
+    SetPixel(dc, b.x, b.y, light);
   }
 }
 
@@ -188,19 +196,17 @@
   // The hollow brush leaves the inside untouched, so only the ring shows.
   SelectObject(dc, CreateBrushIndirect(LOGBRUSH{BS_HOLLOW, 0, 0}));
   const int r = Random(2 * p) + 3;
-  const int ox = Random(4 * p) - 2 * p;
-  const int cy = y + Random(4 * p) - 2 * p;
-  Ellipse(dc, x + ox - r, cy - r, x + ox + r, cy + r);
+  const POINT c = ScatterPoint(x, y, 4 * p, 4 * p);
+  Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
 void ShadedBubble(int x, int y, COLORREF colour) {
   const int p = PenSize;
-  const int ox = Random(4 * p) - 2 * p;
-  const int oy = Random(4 * p) - 2 * p;
+  const POINT c = ScatterPoint(x, y, 4 * p, 4 * p);
   const int r = Random(2 * p) + 3;
   // Light 5 is the lower left in ShadedSolid's table.
   const int row = colour == CurrentColour ? ColourRow : Random(15);
-  ShadedSolid(x + ox, y + oy, r, r, kSolidEllipse, 5, row);
+  ShadedSolid(c.x, c.y, r, r, kSolidEllipse, 5, row);
 }
 
 }  // namespace pd
